Saving the reserve link settings rewrites all seven keys in the `[reserv]` section and writes the file again, even when the values are the same as before. Confirming the settings dialog without a change therefore replaces values an operator typed by hand, such as a hexadecimal port, and the save fails if the file is write-protected although there is nothing to store. A save should leave a key's text alone when it already reads as the wanted value. When no key differs, it should succeed without writing the file. Missing or unreadable keys must still be written.

`SaveReserveSettings` loads the ini file, calls a `Write...` method for each of the seven settings, and returns the result of `ini.Save(reservIni)`. It never looks at what the file already holds. Every key gets new text and the file is written every time, whether the caller changed one value, all of them or none.

This matters because of how the function is used. The Windows dialog loads the settings into a `ReserveSettings`, lets the user edit them and treats a true result from `SaveReserveSettings` as success. Opening that dialog and confirming it without a change is an ordinary thing to do. Today that still goes through a full rewrite, and it can end in a failure if the file cannot be written, even though every wanted value is already there.

The second effect is on the text of the values. `ReadInteger` accepts hexadecimal with a `0x` prefix as well as decimal, and `ReadBool` takes any non-zero integer as true. Several spellings therefore give the same setting. An operator who typed one of them loses it at the next save, because the value is written again from the number or flag in memory. The link behaves the same afterwards, but the file no longer looks the way its owner left it.

What I need is a test for whether a key already holds the wanted value. Comparing with the result of `LoadReserveSettings` is the obvious candidate, but it has a trap. That function passes each field's initial value as the default, so a missing or damaged key looks exactly like a key that holds the default. If I skipped the write on that basis, a new file would never receive its default values, and a damaged port entry would stay damaged whenever the user wanted 4000.

I can avoid the trap by reading with a default that is deliberately different from the wanted value. If the key is missing or unreadable, the read returns that other value, the comparison fails and the key is written. If the key is readable, the default plays no part and the comparison is a true one. One read per key answers both questions, and it goes through the same read methods the load uses, so "already holds the value" means precisely "would load as the value".

The different default depends on the type. For a bool it is the negation. For an integer I take 0, or 1 when the wanted value is itself 0. For a string I append a question mark to the wanted text, which can never equal the text without it. Comparing the raw string from `Get` with a formatted number would be shorter, but it would treat a hexadecimal value as a difference, and that is the very case I want to leave alone.

I put this into a small class in the anonymous namespace, `ChangedKeyWriter`, which holds a reference to the `IniFile` and remembers whether it wrote anything. Three free functions returning bool would also do, but then `SaveReserveSettings` would have to combine seven results, and a careless `||` would skip the remaining writes after the first difference. With the flag inside the class, the seven calls stay a plain list in the same order with the same key names.

Take a file with `Use_Reserv=2` and `IP_Port_Osn_komp=0x0FA0`, the other five keys holding their defaults, and save exactly what was loaded from it. The loaded values are true and 4000. Today both keys are written again, so the port text becomes the number 4000, and the file is saved. With the new code `ReadBool` with the default false gives true, and `ReadInteger` with the default 0 gives 4000. Both match, as do the other five, so `Changed()` is false and the function returns true without touching the file.

Now take the same file with `IP_Port_Osn_komp=abc`. Loading gives the default 4000, and saving that value has to repair the entry. The read with the default 0 returns 0, which is not 4000, so the port is written and the file is saved, just as it is today. `Use_Reserv=2` keeps its text in that save, because the decision is made separately for each key. A missing file follows the same path: it loads as an empty `IniFile`, every read returns its deliberately different default, and all seven keys are written.

One visible difference in the result needs to be stated openly. When nothing differs, the function now returns true even if the file could not have been written at that moment. I consider that right, since the result tells the caller whether the settings are stored, and they are. As soon as one key differs, the result again comes from `ini.Save`, so a real failure to store a change is still reported. A file that is not written also keeps its modification time and line endings.

Nothing else in the program has to follow. The signature, the section name, the key names and the write methods stay as they are, so a file that does get written can be read as before. Loading behaves the same too; I only add a remark to its comment, because the save now relies on the same reads, and a setting added to one function needs its line in the other. The description at the top of the file should also say that saving touches just the differing keys.

A test should save loaded settings over a file with a hexadecimal port and `Use_Reserv=2` and check that its bytes are identical afterwards. A second should change one timeout and check that its new value is stored while the hexadecimal port text survives. A third should save defaults to a missing file and find all seven keys, and a fourth should repair an unreadable port. An integer setting of 0, for example `Role_reserv`, deserves its own case with the key missing, because that is where the other default has to switch to 1.

@@ -4,11 +4,13 @@
  * and each unreadable field gets a default instead of failing the line. The caller then asks
  * Usable() and compares the name with the descriptor, so FillIndentTable has to run before
  * received values can find their items. Only that fill changes shared state; the rest works on its
- * arguments and the settings file.
+ * arguments and the settings file, where saving touches just the keys whose value differs.
  */
 #include "core/reserve/reserve_lines.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/polling/value_update.h"
 #include "core/settings.h"
@@ -18,10 +20,47 @@
 
 namespace {
 constexpr const char* kSection = "reserv";
+
+// Writes the keys that do not read back as the wanted value yet, and remembers whether there was
+// one. Each check reads the key with a default that differs from the wanted value: a missing or
+// unreadable key then never passes for one that holds it, not even when the wanted value is the
+// one LoadReserveSettings falls back to.
+class ChangedKeyWriter {
+ public:
+  explicit ChangedKeyWriter(IniFile& ini) : ini_(ini) {}
+
+  void Bool(std::string_view key, bool value) {
+    if (ini_.ReadBool(kSection, key, !value) == value) return;
+    ini_.WriteBool(kSection, key, value);
+    changed_ = true;
+  }
+
+  void Integer(std::string_view key, int32_t value) {
+    const int32_t other = value == 0 ? 1 : 0;
+    if (ini_.ReadInteger(kSection, key, other) == value) return;
+    ini_.WriteInteger(kSection, key, value);
+    changed_ = true;
+  }
+
+  void String(std::string_view key, const std::string& value) {
+    const std::string other = value + "?";
+    if (ini_.ReadString(kSection, key, other) == value) return;
+    ini_.WriteString(kSection, key, value);
+    changed_ = true;
+  }
+
+  // True once any key had to be written.
+  bool Changed() const { return changed_; }
+
+ private:
+  IniFile& ini_;
+  bool changed_ = false;
+};
 }
 
 // Each read passes the field's initial value as its default, so a missing file or key leaves the
-// values of ReserveSettings in place.
+// values of ReserveSettings in place. SaveReserveSettings uses the same read methods to tell whether
+// a key already holds its value, so a setting added here needs its line there too.
 ReserveSettings LoadReserveSettings(const std::filesystem::path& reservIni) {
   const IniFile ini = IniFile::Load(reservIni);
   ReserveSettings s;
@@ -35,15 +74,20 @@
   return s;
 }
 
+// A key that already reads as the wanted value keeps its text: a port typed as "0x0FA0" stays so
+// while the setting is 4000. A missing or unreadable key is written.
 bool SaveReserveSettings(const std::filesystem::path& reservIni, const ReserveSettings& s) {
   IniFile ini = IniFile::Load(reservIni);
-  ini.WriteBool(kSection, "Use_Reserv", s.Use_Reserv);
-  ini.WriteInteger(kSection, "Role_reserv", s.Role_reserv);
-  ini.WriteString(kSection, "IP_adr_Osn_komp", s.IP_adr_Osn_komp);
-  ini.WriteInteger(kSection, "IP_Port_Osn_komp", s.IP_Port_Osn_komp);
-  ini.WriteInteger(kSection, "Timeout_razriv_svyazi", s.Timeout_razriv_svyazi);
-  ini.WriteInteger(kSection, "Timeout_reaktivacii", s.Timeout_reaktivacii);
-  ini.WriteString(kSection, "IP_adr_Reserv_komp", s.IP_adr_Reserv_komp);
+  ChangedKeyWriter keys(ini);
+  keys.Bool("Use_Reserv", s.Use_Reserv);
+  keys.Integer("Role_reserv", s.Role_reserv);
+  keys.String("IP_adr_Osn_komp", s.IP_adr_Osn_komp);
+  keys.Integer("IP_Port_Osn_komp", s.IP_Port_Osn_komp);
+  keys.Integer("Timeout_razriv_svyazi", s.Timeout_razriv_svyazi);
+  keys.Integer("Timeout_reaktivacii", s.Timeout_reaktivacii);
+  keys.String("IP_adr_Reserv_komp", s.IP_adr_Reserv_komp);
+  // With nothing to store the file is left alone, and a write-protected one is no failure.
+  if (!keys.Changed()) return true;
   return ini.Save(reservIni);
 }
 
